The call graph can be explored with the mouse alone: clicking a function reports it, while the keyboard can only zoom, pan and fit. Someone working without a mouse has no way to pick a function in the picture. Ctrl with an arrow key should report the next function in that direction from the marked one, exactly as a click on it would. If no marked function is in view, it should report the function nearest the middle of the view. Where no function lies that way, nothing should be reported. Plain arrow keys must keep panning.

The view reports a function through functionClicked, and the comment at the top of the file ties that signal to one gesture, a mouse release close to its press. The key handling covers zooming and panning, and Ctrl+0 for fitting. So a keyboard user can look at any part of the graph but cannot choose anything in it, although choosing a function is the main reason to have an interactive picture.

Ctrl with an arrow is a natural place for this. The plain flag is true only for no modifier or Shift, and both panning branches require it, so Ctrl+arrow reaches neither of them today. It probably ends up in the base class, which would scroll by a small step. That small scroll is the one behaviour that goes away, and plain arrows already pan further than a scroll bar's single step is likely to.

The data for the choice is already here. bounds_ holds one box per function in scene coordinates, and functionBounds returns the box for a number. marked_ says which function is highlighted. Stepping therefore needs no knowledge of the graph's edges. It is purely a question of which box lies in which direction, and that suits a view that knows positions and not calls.

I considered following the order of function numbers, with one key for the next and one for the previous. That is simpler, but the numbers say nothing about where a box stands, so the highlight would jump around the picture. An arrow key promises a direction, and the result has to agree with what the user sees.

For the direction I compare box centres and split the offset into a part along the arrow and a part across it. A candidate counts only if its centre lies past the edge of the starting box, not merely past its centre. Boxes in one row can have centres that differ by a rounding error, and with a bare greater-than-zero test Ctrl+Down could move to a neighbour on the same row. The edge test rules that out, and it also excludes the starting box itself, whose offset is zero.

Among the candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance to the side. Without the extra weight, a box far off to the side could too easily beat one almost straight ahead. A much larger weight would let a box several rows away win over one in the next row that is slightly offset. Two is a compromise, and it is a named constant so that it can be tuned.

Take four boxes, each 80 wide and 40 high. The marked f0 is centred at (100, 20), f1 at (60, 120), f2 at (160, 120) and f3 at (100, 220). Today Ctrl+Down matches neither panning branch and reports no function. With the step, f1 costs 100 plus 2 times 40, which is 180. By the same sum f2 costs 220 and f3 costs 200, so functionClicked(1) is emitted and the nearer row wins over the box straight below it.

Ctrl+Right from the same f0 must pass an edge 40 units from the centre. Only f2 does so, with 60 ahead and 100 to the side, so it is reported at a cost of 260. Ctrl+Up finds no centre above f0, the search returns -1 and nothing is emitted. I keep the view still in that case, because a key that sometimes selects and sometimes scrolls would be hard to predict.

The starting point needs care, because marked_ is -1 when nothing is marked, and markFunction stores a requested number even if that function has no box. In both cases functionBounds gives an empty rectangle. The step then falls back to the function whose centre is nearest the middle of the viewport, whichever arrow is pressed. That gives the first press a sensible result without inventing a direction from nowhere.

I use the same fallback when the marked box is entirely out of view. Someone who has panned to another corner is looking at that corner, and a step from an unseen box would throw them back. It also helps with reach, since directional steps do not guarantee a route to every box, whereas panning near one and pressing Ctrl+arrow can select it. A marked box that is partly visible still counts as the start, so intersects is the right test and contains is not.

The step emits functionClicked and does not call markFunction itself. The graph pane already calls markFunction on the view with its selected function, so it probably does so in response to a click as well, and I want it to receive exactly what a click gives it. Marking first in the view would create a second place that decides what is highlighted. The consequence is that a receiver which never calls markFunction keeps the same starting point. I should check that the pane's handler marks what it is given.

Some details follow from how the rest behaves. The modifiers are already masked for the keypad, so arrow keys that carry KeypadModifier work with Ctrl too. A function with an empty box is passed over in both searches, because there is nothing in the picture to point at. With equal costs the strict comparison keeps the lowest number, which makes the result repeatable.

The header declares no member for this and does not need one. Both searches depend only on the boxes, a starting place and, for the directional one, the arrow key, so they fit as free functions beside the constants, and keyPressEvent does the part that needs the viewport. They need std::numeric_limits for the initial cost, hence the extra standard include. The search is linear in the number of functions, which is cheap enough for a single key press.

A test should show a small picture with known boxes, mark one function and check the number emitted for each of the four arrows, including a direction with no box where the signal stays silent. It should also cover the unmarked case and a marked box panned out of view, both of which must give the function nearest the middle. A function without a group in the SVG must not be reported. Finally, a plain arrow should still move the scroll bar and emit nothing.

@@ -4,7 +4,8 @@
  * scene points map back to function numbers. showPicture rebuilds everything that clearPicture
  * throws away. markFunction lays a highlight rectangle over one box. Zooming by wheel or key stays
  * within fixed scale limits. A release close to its press counts as a click and emits
- * functionClicked.
+ * functionClicked. Ctrl with an arrow key emits it too, for the next function in that direction, so
+ * that a function can be picked without the mouse.
  */
 #include "gui/graph/graph_view.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace korvath::gui {
 namespace {
@@ -32,7 +34,59 @@
 constexpr double kReadable = 0.6;
 constexpr double kKeyZoom = 1.25;  // per + or -
 // Example: an 800-pixel-wide viewport pans 100 pixels per arrow press.
-constexpr int kKeyPanParts = 8;    // an arrow key pans by this part of the view
+constexpr int kKeyPanParts = 8;    // a plain arrow key pans by this part of the view
+// When Ctrl+arrow looks for the next function, distance across the arrow's direction counts this
+// many times as much as distance along it.
+constexpr double kAsideCost = 2.0;
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The function whose box has its centre nearest to `point`; -1 when no function has a box. Of
+// equally near ones the lowest-numbered wins.
+int NearestFunction(const std::vector<QRectF>& bounds, const QPointF& point) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t f = 0; f < bounds.size(); ++f) {
+    if (bounds[f].isEmpty()) continue;
+    const QPointF offset = bounds[f].center() - point;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(f);
+    }
+  }
+  return nearest;
+}
+
+// The next function from the box `from` in the direction of the arrow key `key`; -1 when there is
+// none that way. Of equally good ones the lowest-numbered wins.
+// Example: going down, a box 100 below and 40 to the side costs 180 and beats one 200 straight
+// below.
+int FunctionBeyond(const std::vector<QRectF>& bounds, const QRectF& from, int key) {
+  const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+  // Scene y grows downwards, so up is negative like left.
+  const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1.0 : 1.0;
+  // A centre must lie past the edge of `from`, not just past its centre: otherwise a rounding
+  // difference within one row would count as a row above or below. This skips `from` itself too.
+  const double edge = (level ? from.width() : from.height()) / 2;
+  int best = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t f = 0; f < bounds.size(); ++f) {
+    if (bounds[f].isEmpty()) continue;
+    const QPointF offset = bounds[f].center() - from.center();
+    const double ahead = sign * (level ? offset.x() : offset.y());
+    const double aside = std::abs(level ? offset.y() : offset.x());
+    if (ahead <= edge) continue;
+    const double cost = ahead + kAsideCost * aside;
+    if (cost < least) {
+      least = cost;
+      best = static_cast<int>(f);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,7 +179,8 @@
 
 void GraphView::markFunction(int function) {
   // marked_ is stored before the checks, so markedFunction reports the request even when there is
-  // no box or picture.
+  // no box or picture. Ctrl+arrow starts from this function, and from the middle of the view when
+  // it has no box.
   marked_ = function;
   const QRectF box = functionBounds(function);
   if (mark_ == nullptr) return;
@@ -175,6 +230,8 @@
   const int key = event->key();
   // Shift is allowed because + may need it; = is accepted as the unshifted plus key.
   const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  // Plain arrows pan; with Ctrl they step from function to function.
+  const bool step = modifiers == Qt::ControlModifier && IsArrowKey(key);
   // Integer division: a viewport narrower than 8 pixels pans by 0.
   const int across = viewport()->width() / kKeyPanParts;
   const int down = viewport()->height() / kKeyPanParts;
@@ -184,6 +241,18 @@
     zoomBy(kKeyZoom);
   } else if (plain && key == Qt::Key_Minus) {
     zoomBy(1 / kKeyZoom);
+  } else if (step) {
+    // The step starts from the marked function if that is at least partly in view. Otherwise it
+    // lands on the function nearest the middle of the view, so that after panning elsewhere
+    // Ctrl+arrow picks a function there.
+    const QRectF from = functionBounds(marked_);
+    const bool inView =
+        !from.isEmpty() && viewport()->rect().intersects(mapFromScene(from).boundingRect());
+    const int next = inView ? FunctionBeyond(bounds_, from, key)
+                            : NearestFunction(bounds_, mapToScene(viewport()->rect().center()));
+    // Reported like a click and not marked here: the receiver's call to markFunction moves the
+    // start of the next step. With no function that way, nothing is emitted.
+    if (next >= 0) emit functionClicked(next);
   } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(bar->value() + (key == Qt::Key_Left ? -across : across));
